The shared-run tests lay out a run, draw it and destroy it, but no run is ever read by two threads at once, and no run is ever copied. BitmapGlyphRun promises that any number of threads may read one run at once, and that a copy keeps its bitmaps alive by itself. A regression in either promise would go unnoticed here. Please cover several threads drawing the same runs while their glyphs are evicted, and several threads copying the same runs, with the copies outliving both the originals and the caches. The existing checks must stay.

The tests in this file are about runs whose bitmaps are shared with a cache, yet the runs themselves are never shared between threads. In the first test, drawRun lays a run out in a local variable, draws it, copies the pixels out and lets the run end on the same thread. In the other two tests, the runs go into a vector, and the painters that lay them out never draw them. So the only concurrency is between one run's owner and the cache, not between several users of one run.

BitmapGlyphRun promises more than that. Its contract says that any number of threads may read one run at once, that any thread may destroy it, and that a copy counts its bitmap references one by one, whereas a laid-out run holds its bitmaps together. These are two different ownership schemes. The tests only use the second one, because pushing the result of createGlyphRun into a vector moves the run. The copy constructor, which has to turn held glyphs into owning ones, is never reached here.

Before I can test either promise, drawRun has to be taken apart. Today it takes an engine and a round and does everything in one go, so a test cannot draw a run that already exists. I split it into layOutRun, which returns a LaidOutRun, and a drawRun that takes such a LaidOutRun. The struct pairs the run with its Font because drawGlyphRun wants both, and underscores need the factory of that font.

Each call of drawRun still makes its own RecordingPainter and RecordingGlyphPainter. That matters more now than before: the text painter's rule is that no other thread may use the two painters during a call. If the readers shared one recording painter, the test would race in its own support code and say nothing about the run. With painters per call, the only things that the readers share are the run, the font and the factory, and all three are documented as safe for that.

Laying out and drawing now use separate painters, where a single pair served both. This does not change what is drawn. Both pairs are freshly constructed with the default transform, and the run is laid out at ratio 1.0F and scale {1, 1} and drawn at ratio 1.0F, as before. The run keeps no reference to the painters, so it is fine that the layout's painters are gone when it is drawn.

The split also lets the two vector-filling tests drop their own copies of the layout code. They take only the run member of the returned struct. The struct is a temporary, so the member is moved into the vector and the font dies with the statement. That keeps the runs exactly as independent of fonts as they are now, which matters for the test where the factory ends before the runs.

The pixels to compare with come from a fresh engine per size, and both the first test and the new ones need them, so I move that loop into drawEachSize. The assertion that each entry has runLength glyphs has to stay in the test body, because a gtest ASSERT returns void and cannot stand in a function that returns a vector. Likewise, the engine with the "Other" font and the small limit becomes makeCrowdedEngine, and the loop over the evicting keys becomes requestEvictingKeys. That loop still makes 4 * rounds requests, so the lookup counts that the first test checks do not move.

The literal 5 in getSize and in the comparison becomes sizes, since the new tests index by it as well. Nothing shifts in value. For round 7, getSize gives 10 + 2 = 12 both before and after, the description is a client's because 7 is odd, and the pixels are compared with entry 2, which was drawn with a plain description.

The first new test lays out five runs, one per size, on a crowded engine and then starts three readers and one evicting thread. In round 7 every reader draws runs[2], so all three walk the same glyph vector and the same bitmaps, possibly at the same moment. Meanwhile the fourth thread pushes other bitmaps through a cache of fewBytes, so the five runs probably lose most of their glyphs from the cache and have to keep them alive themselves. Under the present code that situation cannot arise, because round 7 produces a run that only its own thread ever sees.

Since several threads can now find a wrong result, the counter in the new tests has to be atomic. The first test's plain wrongRuns is fine as it is, because only thread 0 writes it. I count instead of putting an EXPECT into the loop, so a broken run yields one clear number rather than hundreds of byte dumps.

The second new test is about copying. I do not want to destroy an original while another thread may still be copying from it, because that would be a bug in the test, not in the run. A shared pointer per reader solves this without extra synchronisation: each reader copies the run, resets its own pointer and draws the copy. For three readers, the original survives the first two resets and ends with the third, on whichever thread that is, while the others may already be drawing. A barrier would also work, but it would keep the drawing and the destruction apart, and their overlap is the interesting part.

This test uses ten rounds rather than five, so each size appears with both kinds of description. Size 10, for instance, comes from round 0 with a plain description and from round 5 with a client's. The existing comment about strikes suggests that bitmaps of the two kinds are remembered differently, so it is worth covering both.

Correct pixels alone would not prove that a copy owns anything, because the cache might still hold the bitmap. So I keep weak pointers to every glyph's data, taken before the threads start, and flush the factory once the readers have finished. At that point the originals and the cached entries are gone, and the copies are the only owners, so no watch may have expired. If a copied glyph failed to take its reference, that check would fail. Flushing needs exclusive use of the factory, so it happens on the main thread between the two groups of threads.

Finally, the readers destroy their copies at the same time, and every watch must have expired afterwards. This pins the opposite mistake, a reference that is counted but never dropped, and it lets the last references to one bitmap go on competing threads. What the new tests leave alone is glyph positions: drawRun returns pixels only, as before, and I see no need to widen that comparison for questions of ownership and concurrent reading.

@@ -1,4 +1,5 @@
 // One thread lays out, draws and destroys runs while others evict their glyphs and request them one by one.
+// Further tests share runs between threads, which draw, copy and destroy them.
 
 #include <FontEngine/Engine.h>
 #include <FontEngine/GlyphKeyFields.h>
@@ -28,11 +29,13 @@
 constexpr std::size_t runLength = 15;
 constexpr std::size_t underscores = 4;
 constexpr unsigned int rounds = 150;
+constexpr unsigned int sizes = 5;
+constexpr unsigned int readers = 3; // threads that use the same runs at once
 constexpr unsigned long fewBytes = 4000; // room for a run of one size, but not for the runs of all sizes
 
-// Sizes cycle 10, 11, 12, 13, 14, so round r draws at the size of round r % 5.
+// Sizes cycle 10, 11, 12, 13, 14, so round r draws at the size of round r % sizes.
 float getSize(unsigned int round) {
-    return 10.0F + static_cast<float>(round % 5);
+    return 10.0F + static_cast<float>(round % sizes);
 }
 
 /// Every second description has a client's class.
@@ -42,15 +45,28 @@
     return Testing::makeExtFontInfo(Testing::makeFontInfo(face, getSize(round)));
 }
 
-/// Lays a run out, draws it, and returns the drawn pixels.
-std::vector<Testing::Bytes> drawRun(const Engine& engine, unsigned int round) {
+/// A run and the font that it was laid out with, which drawing it needs, too.
+struct LaidOutRun {
+    Font font;
+    BitmapGlyphRun run;
+};
+
+LaidOutRun layOutRun(const Engine& engine, unsigned int round) {
     Testing::RecordingPainter painter;
     Testing::RecordingGlyphPainter glyphPainter;
     RasterTextPainter textPainter(painter, glyphPainter, false);
     const auto extFontInfo = describeRun(round);
     const Font font = engine.factory->getFont(extFontInfo->getFontInfo());
-    const BitmapGlyphRun run = textPainter.createGlyphRun(runText, extFontInfo, font, 1.0F, {1, 1});
-    textPainter.drawGlyphRun(run, font, {200, 30, 1, 255}, 1.0F);
+    return {font, textPainter.createGlyphRun(runText, extFontInfo, font, 1.0F, {1, 1})};
+}
+
+/// Draws a run with painters of its own, so that several threads may draw one run, and returns the drawn
+/// pixels.
+std::vector<Testing::Bytes> drawRun(const LaidOutRun& laidOut) {
+    Testing::RecordingPainter painter;
+    Testing::RecordingGlyphPainter glyphPainter;
+    RasterTextPainter textPainter(painter, glyphPainter, false);
+    textPainter.drawGlyphRun(laidOut.run, laidOut.font, {200, 30, 1, 255}, 1.0F);
     std::vector<Testing::Bytes> drawn;
     for (const Testing::DrawnGlyph& glyph : glyphPainter.getDrawnGlyphs()) {
         // Only each glyph's pixels are compared, one entry per character including spaces.
@@ -84,19 +100,38 @@
         .makeBitmap();
 }
 
-TEST(SharedRuns, StayIntactWhileTheirGlyphsAreEvicted) {
-    std::vector<std::vector<Testing::Bytes>> expected;
-    for (unsigned int round = 0; round < 5; ++round) {
-        // Expected pixels come from a fresh engine per size. Round r is later compared with round
-        // r % 5, so in rounds 5 to 9 of each ten a client's description must draw like a plain
-        // one.
-        expected.push_back(drawRun(Engine(), round));
-        ASSERT_EQ(expected.back().size(), runLength);
-    }
+void requestEvictingKeys(const FacePtr& otherFace) {
+    for (unsigned int number = 0; number < 4 * rounds; ++number) {
+        otherFace->getBitmapGlyph(makeEvictingKey(number), false);
+    }
+}
+
+/// Makes an engine with the font of the evicting keys and a cache of fewBytes.
+Engine makeCrowdedEngine() {
     Engine engine;
     engine.loader->setFont("Other", false, false, makeTestFont("Other").build());
-    // Shrinks the cache to fewBytes, so the three threads keep evicting each other's bitmaps.
     engine.factory->reset(0, fewBytes);
+    return engine;
+}
+
+/// Returns the expected pixels of each size, drawn with a fresh engine per size.
+std::vector<std::vector<Testing::Bytes>> drawEachSize() {
+    std::vector<std::vector<Testing::Bytes>> drawn;
+    for (unsigned int round = 0; round < sizes; ++round) {
+        drawn.push_back(drawRun(layOutRun(Engine(), round)));
+    }
+    return drawn;
+}
+
+TEST(SharedRuns, StayIntactWhileTheirGlyphsAreEvicted) {
+    // Round r is later compared with round r % sizes, so in rounds 5 to 9 of each ten a client's
+    // description must draw like a plain one, and the other way round.
+    const auto expected = drawEachSize();
+    for (const auto& drawn : expected) {
+        ASSERT_EQ(drawn.size(), runLength);
+    }
+    // The cache is so small that the three threads keep evicting each other's bitmaps.
+    Engine engine = makeCrowdedEngine();
     const FacePtr face = engine.getFace();
     const FacePtr otherFace = engine.getFace("Other");
     unsigned int wrongRuns = 0;
@@ -106,12 +141,10 @@
         // by one.
         if (thread == 0) {
             for (unsigned int round = 0; round < rounds; ++round) {
-                wrongRuns += drawRun(engine, round) == expected[round % 5] ? 0 : 1;
+                wrongRuns += drawRun(layOutRun(engine, round)) == expected[round % sizes] ? 0 : 1;
             }
         } else if (thread == 1) {
-            for (unsigned int number = 0; number < 4 * rounds; ++number) {
-                otherFace->getBitmapGlyph(makeEvictingKey(number), false);
-            }
+            requestEvictingKeys(otherFace);
         } else {
             for (unsigned int number = 0; number < 8 * rounds; ++number) {
                 missing += face->getBitmapGlyph(makeRunKey(number), false) != nullptr ? 0 : 1;
@@ -141,13 +174,8 @@
     std::vector<BitmapGlyphRun> runs;
     // Weak pointers watch each glyph's bitmap data without keeping it alive.
     std::vector<std::weak_ptr<const FT_BitmapGlyphRec_>> watches;
-    Testing::RecordingPainter painter;
-    Testing::RecordingGlyphPainter glyphPainter;
-    RasterTextPainter textPainter(painter, glyphPainter, false);
     for (unsigned int round = 0; round < 40; ++round) {
-        const auto extFontInfo = describeRun(round);
-        const Font font = engine.factory->getFont(extFontInfo->getFontInfo());
-        runs.push_back(textPainter.createGlyphRun(runText, extFontInfo, font, 1.0F, {1, 1}));
+        runs.push_back(layOutRun(engine, round).run);
         for (const BitmapGlyph& glyph : runs.back().getGlyphs()) {
             watches.emplace_back(glyph.getData());
         }
@@ -176,14 +204,9 @@
 TEST(SharedRuns, OfClientsDescriptionsMayOutliveTheirFactory) {
     std::optional<Engine> engine(std::in_place);
     std::vector<BitmapGlyphRun> runs;
-    Testing::RecordingPainter painter;
-    Testing::RecordingGlyphPainter glyphPainter;
-    RasterTextPainter textPainter(painter, glyphPainter, false);
     // Only odd rounds, so every run uses a client's description.
     for (unsigned int round = 1; round < 20; round += 2) {
-        const auto extFontInfo = describeRun(round);
-        const Font font = engine->factory->getFont(extFontInfo->getFontInfo());
-        runs.push_back(textPainter.createGlyphRun(runText, extFontInfo, font, 1.0F, {1, 1}));
+        runs.push_back(layOutRun(*engine, round).run);
     }
     // Watches the last glyph of the last run, which the runs keep alive.
     const std::weak_ptr<const FT_BitmapGlyphRec_> watch = runs.back().getGlyphs().back().getData();
@@ -206,5 +229,68 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SharedRuns, MayBeDrawnOnSeveralThreadsAtOnce) {
+    const auto expected = drawEachSize();
+    Engine engine = makeCrowdedEngine();
+    std::vector<LaidOutRun> runs;
+    for (unsigned int round = 0; round < sizes; ++round) {
+        runs.push_back(layOutRun(engine, round));
+    }
+    const FacePtr otherFace = engine.getFace("Other");
+    std::atomic<unsigned int> wrongRuns{0};
+    Testing::runOnThreads(readers + 1, [&](unsigned int thread) {
+        // The last thread evicts while all others draw the same runs in the same order.
+        if (thread == readers) {
+            requestEvictingKeys(otherFace);
+            return;
+        }
+        for (unsigned int round = 0; round < rounds; ++round) {
+            if (drawRun(runs[round % sizes]) != expected[round % sizes]) {
+                ++wrongRuns;
+            }
+        }
+    });
+    EXPECT_EQ(wrongRuns.load(), 0U);
+}
+
+/// Each thread gives an original up as soon as it has a copy, so the last one destroys the original while the
+/// others may draw their copies.
+TEST(SharedRuns, MayBeCopiedOnSeveralThreadsAtOnce) {
+    const auto expected = drawEachSize();
+    Engine engine = makeCrowdedEngine();
+    std::vector<std::shared_ptr<const LaidOutRun>> originals;
+    std::vector<std::weak_ptr<const FT_BitmapGlyphRec_>> watches;
+    // Twice the sizes, so that each size has a run of a plain and one of a client's description.
+    for (unsigned int round = 0; round < 2 * sizes; ++round) {
+        originals.push_back(std::make_shared<LaidOutRun>(layOutRun(engine, round)));
+        for (const BitmapGlyph& glyph : originals.back()->run.getGlyphs()) {
+            watches.emplace_back(glyph.getData());
+        }
+    }
+    std::vector<std::vector<std::shared_ptr<const LaidOutRun>>> owners(readers, originals);
+    originals.clear();
+    std::vector<std::vector<LaidOutRun>> copies(readers);
+    std::atomic<unsigned int> wrongRuns{0};
+    Testing::runOnThreads(readers, [&](unsigned int thread) {
+        for (unsigned int round = 0; round < 2 * sizes; ++round) {
+            copies[thread].push_back(*owners[thread][round]);
+            owners[thread][round].reset();
+            if (drawRun(copies[thread].back()) != expected[round % sizes]) {
+                ++wrongRuns;
+            }
+        }
+    });
+    EXPECT_EQ(wrongRuns.load(), 0U);
+    // After the flush only the copies keep the bitmaps.
+    engine.factory->flush();
+    for (const auto& watch : watches) {
+        EXPECT_FALSE(watch.expired());
+    }
+    Testing::runOnThreads(readers, [&](unsigned int thread) { copies[thread].clear(); });
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 } // namespace
 } // namespace Vell::FontEngine
